An action that the watchdog runs cannot use that watchdog. If it calls Arm to schedule a follow-up step, or Disarm, it tries to lock a mutex its own thread already holds. It typically hangs there, and so does the next thread that disarms or destroys the watchdog.

Let a running action arm its next step or disarm. For other threads the steps should count as one watch: Fired and Disarm keep reporting true after the first step has run, Disarm still waits for a running action, and once another thread is ending the watch no further step may start.

The watchdog thread runs the action while it holds the state's mutex, and the comment there gives the reason: Disarm must return only once the action is over. That is a cheap way to get the guarantee, because Disarm and Arm take the same mutex and so block until the action returns. The price is that the action itself can call neither of them. Both construct a lock_guard on a plain std::mutex, and the calling thread already owns that mutex.

Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually blocks forever. The damage then spreads. The thread serving the request blocks in its own Disarm, and the destructor blocks as well, because it takes the same mutex before it sets stop.

The need for a second step follows from how the class is used. The terminal session arms the watchdog with a lambda that captures a database, a command and a number of seconds, so the action is probably a cancellation of the running command. One attempt may not be enough, and the action is required to be quick, so it should not sleep and retry in place. Arming the next attempt from inside the action is the natural way to express this, and that is exactly the call that hangs today.

I considered a std::recursive_mutex. It would let the nested call through, but it would also force a change to std::condition_variable_any. It also leaves a weakness: a mutex does not tell its owner that somebody is waiting. An action that keeps arming a moment already past could win the lock again and again while Disarm waits. Skipping the lock when the caller is the watchdog thread has the same weakness. I prefer to release the lock during the run and record what is happening in the state: running says that an action is in progress, and waiting counts the calls from other threads that wait for it to end.

The run moves into a helper, Fire, which sets running, unlocks, calls the action, locks again, clears running and notifies a second condition variable, idle. Exceptions from the action are swallowed as before, so the relocking is always reached. The action is still moved into a local variable before the call. This matters more now, because a nested Arm assigns a new function to the member, and that assignment must not destroy the function that is executing.

Disarm, and Arm when called from another thread, share a second helper, Cancel. It drops whatever is pending and then waits on idle until running is false. Dropping first is deliberate: if the action has already armed a step that is due, that step must not start between the end of the action and the moment the waiting thread wakes. While Cancel waits, waiting is above zero, and a nested Arm that sees this returns without arming anything. The waiting thread therefore waits for at most the action in progress. When the caller is the watchdog thread, Cancel returns right after dropping the pending step, since waiting for itself would never end.

The fired flag needs a decision. Arm resets it to false, which is right for a new request. If a nested Arm reset it too, the request thread could call Disarm between two steps and get false, although the deadline has passed and the first action has run. The terminal session uses the results of Disarm and Fired to tell whether the time limit struck, so that would hide a timeout. A nested Arm therefore leaves fired as it is, and the steps belong to one watch. Only an Arm from another thread starts a fresh one.

Take Arm(5000, A) where A calls Arm(6000, B). Under the present lines, at 5000 the thread sets fired, calls A with the mutex held, and A stops at the lock_guard in Arm. A Disarm at 5400 then never returns. Under the new lines A's call stores 6000 and B, and the loop goes back to its timed wait. A Disarm at 5400 returns true and B does not run. Without that Disarm, B runs at 6000.

Now take an action that always arms itself again for a moment already past. While another thread sits in Disarm, waiting is 1, so the nested Arm changes nothing. The action ends, running becomes false and Disarm returns true.

The destructor changes slightly in how it waits. Today it blocks on the mutex until the action is over. With the lock released it sets stop at once, and the join does the waiting. A nested Arm also checks stop, so an action that is still running cannot leave a step behind. Identifying the watchdog thread by comparing ids is safe, because no action can run before Arm has stored the thread object and then armed the state under the lock.

Tests should pin down four things: a nested Arm runs its second action at the second moment; a Disarm between the steps returns true and prevents the second one; a nested Disarm returns instead of hanging; and a Disarm from another thread during a slow action returns only after it ends, even if that action arms again. The existing case, one Arm followed by an early Disarm that returns false, should be checked alongside them.

@@ -1,5 +1,7 @@
 // The request deadline's watchdog: one thread with a timed wait, the same on
-// every system but for the signal mask.
+// every system but for the signal mask. An action may arm its own watchdog again
+// (its next step) or disarm it; to other threads the steps are one watch, which
+// has fired once the first step has started and which one Disarm ends.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,12 +26,50 @@
 struct TWatchdog::TState {
   std::mutex lock;
   std::condition_variable wake;
+  std::condition_variable idle;  // notified when an action is over
   bool armed = false;
   bool stop = false;
+  bool running = false;  // an action runs now, with the lock released
+  int waiting = 0;       // calls from other threads that wait for its end
   int64_t deadline = 0;
   std::function<void()> action;
   std::atomic<bool> fired{false};
   std::thread thread;
+
+  // True for a call that comes from a running action. The thread object is set
+  // before the first arming, so no action can see it half made.
+  bool OnOwnThread() const { return std::this_thread::get_id() == thread.get_id(); }
+
+  // Drops what is armed and returns once no action runs; a call from the action
+  // itself does not wait. While another thread waits here, Arm takes no next step
+  // from the action, so the wait is for that one action at most.
+  void Cancel(std::unique_lock<std::mutex>& guard) {
+    armed = false;
+    action = nullptr;
+    if (OnOwnThread()) return;
+    ++waiting;
+    idle.wait(guard, [this] { return !running; });
+    --waiting;
+  }
+
+  // Runs the armed action. The lock is released meanwhile, so that the action may
+  // call Arm and Disarm; other threads' calls wait in Cancel until it is over.
+  void Fire(std::unique_lock<std::mutex>& guard) {
+    armed = false;
+    fired = true;
+    // Moved out first: a next step armed by the action replaces the member.
+    std::function<void()> run = std::move(action);
+    action = nullptr;
+    running = true;
+    guard.unlock();
+    try {
+      run();
+    } catch (...) {
+    }
+    guard.lock();
+    running = false;
+    idle.notify_all();
+  }
 
   void Loop() {
     std::unique_lock<std::mutex> guard(lock);
@@ -41,15 +81,7 @@
       const std::chrono::steady_clock::time_point at{std::chrono::milliseconds(deadline)};
       wake.wait_until(guard, at);
       if (stop || !armed || SteadyMilliseconds() < deadline) continue;
-      armed = false;
-      fired = true;
-      // Run under the lock: Disarm returns only once the action is over.
-      std::function<void()> run = std::move(action);
-      action = nullptr;
-      try {
-        run();
-      } catch (...) {
-      }
+      Fire(guard);
     }
   }
 };
@@ -61,6 +93,7 @@
     std::lock_guard<std::mutex> guard(FState->lock);
     FState->stop = true;
   }
+  // The join waits for a running action, which can arm no next step after stop.
   FState->wake.notify_one();
   if (FState->thread.joinable()) FState->thread.join();
 }
@@ -88,19 +121,25 @@
 #endif
   }
   {
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
+    if (s.OnOwnThread()) {
+      // The action arms its next step: the watch has fired and stays so. The step
+      // is dropped when another thread is ending the watch.
+      if (s.stop || s.waiting > 0) return;
+    } else {
+      s.Cancel(guard);
+      s.fired = false;
+    }
     s.deadline = deadline;
     s.action = std::move(action);
     s.armed = true;
-    s.fired = false;
   }
   s.wake.notify_one();
 }
 
 bool TWatchdog::Disarm() {
-  std::lock_guard<std::mutex> guard(FState->lock);
-  FState->armed = false;
-  FState->action = nullptr;
+  std::unique_lock<std::mutex> guard(FState->lock);
+  FState->Cancel(guard);
   return FState->fired;
 }
 
